The closed-form checks of the intrinsic FET and BIP models use lines without F or T, so they do not show whether the corner frequency and the delay act correctly on the controlled source. A sign or scale mistake there would be hard to trace from a full model with many parasitics. Please check both models against hand-derivable entries with F, with T and with both together.

The closed-form checks compare intrinsic models with entries that can be worked out by hand, but the lines they read are as bare as possible. The bipolar one is `BIP 1 2 A=0.99 RE=10ohm`, and its expected Y21 is a constant 0.099 S at every frequency. Neither this line nor the FET lines just below it contain F or T. The dispersion of the controlled source is therefore left to the full models, which are compared with generated nodal-analysis fixtures. A mismatch there probably says little about its cause, because many parasitics act on the same entries.

The rule itself is simple. `ControlledFactor` in LumpedMath.h divides the gain by 1 + j f / F when a corner frequency is given, and multiplies it by exp(-j 2 pi f T) when a delay is given. I choose values that turn this into round numbers. At f = F = 1 GHz the corner gives 0.5 - j0.5. A delay of 250 ps is a quarter period at 1 GHz and gives -j. Both together give -0.5 - j0.5. I write these factors as literals and do not call `ControlledFactor` in the test, because a wrong sign in that function would then appear on both sides of the comparison and cancel out.

For the FET the factor scales G, so Y21 becomes 0.05 S times the factor, while Y11 remains the admittance of CGS. For the bipolar model the factor scales A, which enters two entries: Y11 = (1 - A)/RE and Y21 = A/RE. With the present line, Y11 is 0.001 S and Y21 is 0.099 S at 1 GHz. With F=1GHz added to that line, the new check expects Y11 = 0.0505 + j0.0495 S and Y21 = 0.0495 - j0.0495 S. The FET with both F and T is expected to give Y21 = -0.025 - j0.025 S. A delay with the wrong sign would give +0.025 + j0.025 S, so the combined case catches it too. I assume that `FillMatrix` takes the gain of each model through `Factor`, as the declaration in Transistor.h suggests.

At 0 Hz both keys must leave the gain alone, so F and T each get a case there with factor 1. This also pins down that merely giving the key changes nothing at DC. The values are read in single precision, which for the delay means a phase error of a few 1e-7 rad at most. A tolerance of 1e-6 for the FET and the 2e-6 already used for the bipolar model are therefore wide enough. I leave F = 0 out, because its factor is a guard value and not a closed form worth fixing here.

The cases belong next to the existing closed-form checks, since they extend the same expectations, and a small table keeps the two models on identical inputs. The failure text names the keys and the frequency, so a broken case identifies itself. The comment at the top of the file describes what the intrinsic checks cover, so it should mention the corner frequency and the delay as well. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Each test reads transistor netlist lines through the element bench, takes the model's two-port
  * admittance matrix at one frequency and compares its four entries with expected values.
- * Intrinsic-only models are checked against closed-form entries, and full models against generated
- * nodal-analysis fixtures. Further tests check that keys are found on any line in any order and
- * that bad lines are refused with a given message.
+ * Intrinsic-only models are checked against closed-form entries, also with a corner frequency and
+ * a delay on the controlled source, and full models against generated nodal-analysis fixtures.
+ * Further tests check that keys are found on any line in any order and that bad lines are refused
+ * with a given message.
  */
 #include "simulator/Transistor.h"
 
@@ -71,6 +72,31 @@
     const Entries bip = {{{0.001, 0.0}, {1e-12, 0.0}, {0.099, 0.0}, {1e-12, 0.0}}};
     EXPECT_TRUE(Same(At({"BIP 1 2 A=0.99 RE=10ohm"}, f), bip, 2e-6)) << f;
   }
+  // The corner frequency F divides the gain by 1 + j f / F, and the delay T multiplies it by
+  // exp(-j 2 pi f T); 250 ps are a quarter period at 1 GHz, a factor of -j.
+  struct Dispersion {
+    const char* keys;
+    float frequency;
+    Cmplx factor;
+  };
+  const Dispersion dispersions[] = {
+      {" F=1GHz", 0.0f, {1.0, 0.0}},
+      {" F=1GHz", 1e9f, {0.5, -0.5}},
+      {" T=250pSec", 0.0f, {1.0, 0.0}},
+      {" T=250pSec", 1e9f, {0.0, -1.0}},
+      {" F=1GHz T=250pSec", 1e9f, {-0.5, -0.5}},
+  };
+  for (const auto& [keys, f, factor] : dispersions) {
+    const Entries fet = {
+        {{0.0, 2.0 * kModelPi * f * 0.6e-12}, {1e-12, 0.0}, factor * 0.05, {1e-12, 0.0}}};
+    EXPECT_TRUE(Same(At({std::string("FET 1 2 G=50mMho CGS=0.6pF") + keys}, f), fet, 1e-6))
+        << "FET" << keys << " at " << f;
+    // The factor acts on A, and so on both Y11 = (1 − A)/RE and Y21 = A/RE.
+    const Cmplx a = factor * 0.99;
+    const Entries bip = {{(Cmplx(1.0, 0.0) - a) * 0.1, {1e-12, 0.0}, a * 0.1, {1e-12, 0.0}}};
+    EXPECT_TRUE(Same(At({std::string("BIP 1 2 A=0.99 RE=10ohm") + keys}, f), bip, 2e-6))
+        << "BIP" << keys << " at " << f;
+  }
   // A drain-gate capacitance alone is an open branch at 0 Hz, not a short.
   EXPECT_TRUE(Same(At({"FET 1 2 G=50mMho CGS=0.6pF CDG=0.1pF"}, 0.0f),
                    At({"FET 1 2 G=50mMho CGS=0.6pF"}, 0.0f), 0.0));
